The report page reads the whole data set again for each total it shows. A report with five totals over a large result is therefore walked five times before its first row is written, and the user waits for it on every load.

Work out the totals of a report together, in one walk over its rows. The texts shown must stay the same, and a total that fails must still show its error in its own cell without spoiling the others. If reading the rows itself fails, the totals that have no error of their own show that error. AggregateColumn keeps its results and errors.

TotalsTable loops over D.Totals and, for each total whose column the report knows, calls AggregateColumn. That function switches the scroll events off, goes to the first row, calls D.Next() until D.Eof(), rewinds and switches the events on again. The cost of the totals is therefore the number of rows multiplied by the number of totals, although the rows are the same ones each time.

Take a report of 10000 rows with a sum, an average and a maximum. Today that is three walks, so D.Next() runs 30000 times and the data set is rewound after each walk. When the totals share one walk, D.Next() runs 10000 times, and each row is offered to three accumulators while the cursor stands on it. The work done per value stays as it is, and only the repeated cursor movement goes away. How much time that saves probably depends on how the data set fetches its rows, so I make no claim about it.

The cause is that the accumulators Sum, Count, Max and Min are local variables of AggregateColumn, next to the loop that moves the cursor. Nothing can feed two totals from the same row while state and loop live in one function. I separate them: a small struct, TColumnAggregate, holds the state of one total and takes in the current row, and a function, AggregateRows, moves the cursor for a whole list of such totals.

I consider remembering results per column instead, so that a sum and an average over the same column share their work. That helps only when totals repeat a column, and a report with five totals over five columns would still be walked five times. A single walk covers both situations and needs no lookup by column name.

Asking the database for the aggregates would be another way. I leave it alone, because the present code works on the opened data set, and a second path through SQL would probably have to reproduce the treatment of nulls and the comparison of mixed values. Keeping the accumulation rules as they stand is the safer choice. The Null check and the lines that replace Max and Min move into AddRow with their text unchanged.

Failure handling is the delicate part. At present an exception while one total is computed leaves AggregateColumn, TotalsTable catches it for that total, and the next total starts a fresh walk. In a shared walk, an exception that escapes at the first bad value would cost every total its result. So AddRow catches whatever its column raises, stores it as an exception_ptr in Error and takes no more rows, while the other totals carry on. Result raises the stored exception again.

Because Result is called inside the existing try block of TotalsTable, the error text still lands in the right cell. It also comes after GetColumnTypeAndFormat, just as the call to AggregateColumn does today, so if both fail, the error from the format lookup still wins. Rethrowing through the exception_ptr keeps the type of the exception, so a direct caller of AggregateColumn gets the same class as before.

Suppose the first total sums a column whose third value raises during conversion, and the second total counts rows. Today the first walk ends at row three and the second walk counts everything. With the shared walk, the first total stores its error at row three and ignores the remaining rows, while the count still reaches the last one. The cells read the same. The one cost is that the walk runs to the end even when every total has failed, which I accept in return for a simpler loop.

An error from the cursor itself is different, since D.First() and D.Next() belong to no single total. AggregateRows keeps such an error and gives it to each total that has none of its own. Today every total would try the walk again and would probably meet the same failure, so the cells normally show the same text. The visible difference is a passing failure: today it can spoil one total and spare the next, whereas with one walk it reaches all totals that are still without an error.

Looking up the field needs the same care. The present code calls FieldByName straight after D.First(), before the loop, so a missing column raises even when there are no rows. I keep that order with FindField, which runs once per total after D.First() and stores a failure in that total only. Doing the lookup lazily on the first row would be shorter, but it would hide a missing column on an empty data set.

Restoring the record set also becomes firmer. In the present catch block D.First() comes before RS.EnableScrollEvents(), so if the rewind raises, the scroll events stay off. In AggregateRows the rewind has its own try block, and the events are switched on after it whatever happens. An error from the rewind still counts as an error of the walk, as it does today when the loop has ended normally.

A report without any total to show needs attention too. Today the loop in TotalsTable then calls nothing and the cursor is not touched. AggregateRows returns at once for an empty list, so that remains true. Totals whose column is unknown are skipped while the list is gathered, so they get no row and their TotalValue stays as it was. The gathered totals and their accumulators sit in two vectors of equal length in report order, which keeps the order of the table.

AggregateColumn keeps its signature and becomes a walk with one entry. Its declared contract says that functions other than sum, average, maximum, minimum and count give the empty text, that an average over no rows raises EZeroDivide, and that the data set is back on its first row afterwards. The default branch now returns Variant("") directly, which is the value the variable Result holds for those functions today. The only header needs are exception for the stored errors and vector for the lists.

A test should build a record set with several totals and check that the table's texts match what AggregateColumn gives for each one. A column holding 10, Null and 20 is a good input, because its count must be 2, and not 3, next to other totals in the same walk. A second test should let one column fail and check that its neighbours still show values. Others should check an empty data set with a missing column, the cursor on the first row afterwards, and the scroll events restored after a failed walk. If the test data set can count calls of Next, one walk for several totals is worth pinning down as well.

@@ -31,7 +31,9 @@
 #include "render/RowColoring.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -78,23 +80,34 @@
   Format = Report.GetDisplayFormat(I);
 }
 
-// Computes one total in a single pass over the whole data set, which must be open. The cursor is
-// moved, so the pass runs with scroll events off and ends with the data set back on its first row,
-// on failure too.
-Variant AggregateColumn(TSsRecordSet& RS, std::string_view FieldName, TRpTotalFunc Func) {
-  // Only the default branch at the end returns this, so a function outside the five cases gives
-  // the empty text.
-  Variant Result = (Func == tfSum || Func == tfAvg || Func == tfCount) ? Variant(0) : Variant("");
-  TkxDataSet& D = RS.Data();
+namespace {
+
+// One total during the walk over the rows: its function, its column and what the rows gave so far.
+struct TColumnAggregate {
+  TColumnAggregate(std::string_view AFieldName, TRpTotalFunc AFunc)
+      : FieldName(AFieldName), Func(AFunc) {}
+
+  std::string_view FieldName; // not owned
+  TRpTotalFunc Func;
+  TField* F = nullptr; // not owned; null without a field name
   double Sum = 0;
   int64_t Count = 0;
   Variant Max, Min;
-  RS.DisableScrollEvents();
-  try {
-    D.First();
-    // Without a field name each row stands for the value 1, so a count gives the number of rows.
-    TField* F = FieldName.empty() ? nullptr : &D.FieldByName(FieldName);
-    while (!D.Eof()) {
+  std::exception_ptr Error; // what stopped this total; Result raises it
+
+  void FindField(TkxDataSet& D) {
+    try {
+      if (!FieldName.empty()) F = &D.FieldByName(FieldName);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+
+  // Without a field name each row stands for the value 1, so a count gives the number of rows.
+  void AddRow() {
+    // A total that failed takes no more rows, while the others go on.
+    if (Error) return;
+    try {
       // Nulls take no part, not even in the divisor: 10, null and 20 give a count of 2 and an
       // average of 15.
       if (!F || !F->IsNull()) {
@@ -109,17 +122,44 @@
         if (Func == tfMax && CompareValues(V, Max) > 0) Max = V;
         if (Func == tfMin && CompareValues(V, Min) < 0) Min = V;
       }
-      D.Next();
-    }
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+
+  Variant Result() const;
+};
+
+// Computes all of Columns in a single pass over the whole data set, which must be open. The cursor
+// is moved, so the pass runs with scroll events off and ends with the data set back on its first
+// row, on failure too. Errors are not raised here but kept in the columns.
+void AggregateRows(TSsRecordSet& RS, std::vector<TColumnAggregate>& Columns) {
+  if (Columns.empty()) return;
+  TkxDataSet& D = RS.Data();
+  std::exception_ptr WalkError;
+  RS.DisableScrollEvents();
+  try {
+    D.First();
+    for (TColumnAggregate& C : Columns) C.FindField(D);
+    for (; !D.Eof(); D.Next())
+      for (TColumnAggregate& C : Columns) C.AddRow();
   } catch (...) {
-    // The record set outlives this call, so the cursor and the scroll events are restored before
-    // the error goes on to the caller.
+    WalkError = std::current_exception();
+  }
+  // The record set outlives this call, so the scroll events come back even if the rewind fails.
+  try {
     D.First();
-    RS.EnableScrollEvents();
-    throw;
-  }
-  D.First();
+  } catch (...) {
+    WalkError = std::current_exception();
+  }
   RS.EnableScrollEvents();
+  // Rows that could not be read leave no total complete.
+  for (TColumnAggregate& C : Columns)
+    if (WalkError && !C.Error) C.Error = WalkError;
+}
+
+Variant TColumnAggregate::Result() const {
+  if (Error) std::rethrow_exception(Error);
   switch (Func) {
   case tfSum:
     return Variant(Sum);
@@ -135,18 +175,39 @@
   case tfCount:
     return Variant(Count);
   default:
-    return Result;
-  }
+    // A function outside the five cases gives the empty text.
+    return Variant("");
+  }
+}
+
+} // namespace
+
+// One total by itself; TotalsTable computes those of a report together.
+Variant AggregateColumn(TSsRecordSet& RS, std::string_view FieldName, TRpTotalFunc Func) {
+  std::vector<TColumnAggregate> Columns;
+  Columns.emplace_back(FieldName, Func);
+  AggregateRows(RS, Columns);
+  return Columns.front().Result();
 }
 
 std::string TotalsTable(TSsRecordSet& RS) {
   TReportData& D = *RS.Report();
   std::string H = "<table>";
   const TFormatSettingsPtr FS = DefaultFormatSettings();
-  for (auto& T : D.Totals) {
+  // Columns[I] computes Shown[I].
+  std::vector<TRpTotalData*> Shown;
+  std::vector<TColumnAggregate> Columns;
+  for (int I = 0; I < D.Totals.Count(); ++I) {
+    TRpTotalData* T = D.Totals.GetTotal(I);
     // A total whose column is not in the report's data set gets no row, and its TotalValue stays
     // as it was.
     if (D.IndexOfFieldNameDS(T->FieldName) < 0) continue;
+    Shown.push_back(T);
+    Columns.emplace_back(T->FieldName, T->Func);
+  }
+  AggregateRows(RS, Columns);
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    TRpTotalData* T = Shown[I];
     H += "<tr><td>" + RawXmlToPageText(T->Caption) + ":</td>";
     std::string Text;
     // Caught per total, so one that fails shows its error text in its own cell and the others are
@@ -157,7 +218,7 @@
       // A count is a number whatever the column holds, so it keeps the defaults above: counting
       // 1234 dates gives a grouped number, not a date.
       if (T->Func != tfCount) GetColumnTypeAndFormat(D, T->FieldName, Type, Fmt);
-      const Variant V = AggregateColumn(RS, T->FieldName, T->Func);
+      const Variant V = Columns[I].Result();
       // The profit, distinct-count and merge functions are not computed
       // by the page: they show an empty value.
       if (T->Func > tfCount || V.IsEmptyOrNull())
